The event tests cover variable-length encoding, event order, the event list and the text line, but not TDeltaStream, which both file writers use to turn a sorted list into delta times and messages. A slip in its running status or its cut handling would corrupt the written bytes. Pin down the bytes it writes for repeated note-ons, for a cut, and for the end event.

The opening comment says what this test file checks: variable-length encoding, CompareEvents, SortEvents, TMidiBufferList and the one-line text form. TDeltaStream is declared in the same header, mml/events.h, and is shared by the Standard MIDI File writer and the NMM writer, yet it is not in that list. Tests that compare whole files probably exercise it indirectly, but a failure there would not say whether the delta, the running status or the file framing is wrong.

The header states the rules precisely. With a cut time of -1, every event gets its time minus the last time. Otherwise an event at or after the cut is placed on the cut tick. Negative deltas become 0. Only a note-on whose status byte equals that of the event written just before it loses its status byte. I want cases that follow from these rules alone, so I drive the class directly through Write and End, with the whole output compared as hex. Going through BuildSmf or BuildNmm would also bring in their headers and timebase field, which have nothing to do with these rules.

For running status, I use two controllers on B0 at tick 0, then a 90 note-on, then events that alternate between repeating and changing the 9n status. The second controller must keep its B0, because the shortening applies only to 9n. The event 90 3C 00 at tick 96 comes straight after 90 3C 64 at tick 0, so it becomes 60 3C 00: delta 96, then the two data bytes. A 91 event after it keeps its status because the channel differs. The next 91 event comes 128 ticks later, so its delta takes two bytes and it is written as 81 00 40 00.

For the cut, I use one list with events at ticks 0, 90, 100 and 200 and write it with and without a cut. Without one, the event at tick 100 has delta 10, or 0A, and the event at 200 has delta 100, or 64. With the cut at 96, the event at 100 lands on tick 96 and gets delta 6, and the event at 200 lands on the same tick and gets delta 0. An end time of 96 then also gives delta 0. Calling End with 150 after an event at 200 would give a negative delta, so that case must produce the same bytes as ending at 200.

The lists have to be in sorted order already, since the class is documented for a sorted list and I do not want SortEvents involved in these results. At tick 224 the velocity-0 event on 91 therefore comes before the new note on 90. The expectations stay as literal hex instead of being computed from AppendVarLen, so that an encoding error cannot hide on both sides of a comparison. The opening comment has to mention the new subject too, or its list of what is checked would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI event primitives: seven-bit variable-length encoding, the order CompareEvents
  * gives two timed events, the stable SortEvents built on that order, the growable TMidiBufferList
- * holding each event's tick and bytes, and the one-line text form of an event. Inputs and
- * expectations are spaced hex, turned into bytes or back by the golden helpers, so each case reads
- * as the bytes a MIDI file would hold. Each test builds its own list, and no state passes between
- * tests.
+ * holding each event's tick and bytes, the delta times and running status TDeltaStream writes, and
+ * the one-line text form of an event. Inputs and expectations are spaced hex, turned into bytes or
+ * back by the golden helpers, so each case reads as the bytes a MIDI file would hold. Each test
+ * builds its own list, and no state passes between tests.
  */
 #include "mml/events.h"
 
@@ -207,6 +207,43 @@
 
 namespace {
 
+// Writes a list that is already in event order, then the end-of-track event, and returns the hex.
+std::string DeltaStream(const mml::TMidiBufferList& list, int32_t cutTime, int32_t endTime) {
+  std::string out;
+  mml::TDeltaStream stream(out, cutTime);
+  for (const mml::TMidiBuffer& e : list) stream.Write(e.Time, e.Data);
+  stream.End(endTime, Hex("FF 2F 00"));
+  return ToHex(out);
+}
+
+// Only a 9n event right after one with the same status byte drops it: the second controller keeps
+// its B0, and a change of channel writes the status again.
+TEST(TDeltaStream, DropsOnlyTheRepeatedNoteOnStatus) {
+  mml::TMidiBufferList list;
+  list.Add(0, Hex("B0 07 64"));
+  list.Add(0, Hex("B0 0A 40"));
+  list.Add(0, Hex("90 3C 64"));
+  list.Add(96, Hex("90 3C 00"));
+  list.Add(96, Hex("91 40 64"));
+  list.Add(224, Hex("91 40 00"));
+  list.Add(224, Hex("90 3E 64"));
+  EXPECT_EQ(DeltaStream(list, -1, 320),
+            "00 B0 07 64 00 B0 0A 40 00 90 3C 64 60 3C 00 00 91 40 64 81 00 40 00 00 90 3E 64 60 FF 2F 00");
+}
+
+// With the cut at 96, the events at 100 and 200 both land on tick 96, so their deltas are 6 and 0.
+TEST(TDeltaStream, PlacesEventsAfterTheCutOnTheCutTick) {
+  mml::TMidiBufferList list;
+  list.Add(0, Hex("90 3C 64"));
+  list.Add(90, Hex("80 3C 40"));
+  list.Add(100, Hex("90 3E 64"));
+  list.Add(200, Hex("80 3E 40"));
+  const std::string uncut = "00 90 3C 64 5A 80 3C 40 0A 90 3E 64 64 80 3E 40 00 FF 2F 00";
+  EXPECT_EQ(DeltaStream(list, -1, 200), uncut);
+  EXPECT_EQ(DeltaStream(list, -1, 150), uncut) << "an end before the last event gives delta 0";
+  EXPECT_EQ(DeltaStream(list, 96, 96), "00 90 3C 64 5A 80 3C 40 06 90 3E 64 00 80 3E 40 00 FF 2F 00");
+}
+
 // Each line is the decimal tick, then a space and an upper-case hex pair per byte, then a newline.
 // With no bytes, only the tick and the newline remain, as the last case shows.
 TEST(AppendEventLine, TickThenUpperCaseHexPairs) {
